Table 2 of the EN 50160 report shows the highest value of the total distortion and of each harmonic, but these maxima are never marked red, however high they are. Some operators have a ceiling that must hold at all times, and today they must check those columns by eye. Let the measurement definition carry optional ceilings: "THDlimit100" for the total distortion and "harmlim100" for the harmonics, in the same order as "harmlim". A displayed maximum above its ceiling is marked red. A definition without these keys must give the same report as before.

Table 2 puts the 95 % values in the columns starting at 2 and the maxima in those starting at 5. The 95 % cells turn red when the matching share is below 95. The maxima go out through `w.value` with a literal `false` for the red mark, both for the total distortion in row 4 and for the individual harmonics. A maximum therefore stays plain whatever its size, and a reader who has to respect an absolute ceiling gets no help from the report.

The existing comment gives the reason: the requirement is on the share, not on the single highest value. That is right for the standard, so I don't want to judge maxima by `harmlim` or `THDlimit`. A week in which a harmonic is above its limit for 2 % of the time passes the 95 % requirement, and red maxima there would suggest a failure that does not exist. The mark needs a limit of its own that the user sets deliberately.

For the key names I follow the definition's existing pattern, where "VFall100" and "Overvoltage100" stand beside the 95 % voltage keys. There is one deliberate difference. The voltage kernel falls back to the 95 % keys when the 100 % keys are missing, and I must not copy that here, because every existing definition lacks the new keys and would suddenly produce red maxima. A missing key has to mean that there is no ceiling, so `thd100` and the `harm100Read` flags are false in that case and the cells stay plain.

Reading "harmlim100" needs the same care as "harmlim". `get_float` stores the values that precede a missing one and leaves the rest untouched, so the present code fills the array with NaN first and treats whatever is still NaN as unread. I move that into a helper, `readHarmonicLimits`, which takes the key and the two target arrays, and call it once for each key. Copying the loop would leave two versions of a subtle rule to keep in step. The results for "harmlim" are the same, since the preset, the call and the NaN test do not change. A short "harmlim100" list also works: the positions it gives are checked, and those after its end carry no mark.

The cell shows `round2` of the maximum, so I compare that rounded value with the ceiling instead of the raw one. Otherwise a cell could read 8.00 in red against a ceiling of 8, which looks like an error. The comparison is strict, so a maximum that equals its ceiling stays plain, in the same way that a share of exactly 95 is not below 95. `round2` passes NaN through, and NaN is never greater than anything, so a maximum that was not computed cannot turn red.

Take a harmonic whose ceiling in "harmlim100" is 8.0. With a maximum of 8.37 the present lines write a plain 8.37, because the flag is always `false`. The new lines compare 8.37 with 8.0 and write it in red, which in the ASCII report means a trailing asterisk. With a maximum of 8.004 the rounded value is 8.00, which is not above 8.0, so the cell stays plain as it is today. Without the key, 8.37 stays plain too.

The table does not print the ceiling itself. Its limit column still holds the range for the 95 % requirement, and another cell would only appear if the report templates had a place for it. I keep the cell layout as it is, so only the colour of existing cells can change. The comment about unmarked maxima has to be reworded, because it is no longer true once a ceiling is set.

Tests can fill the results by hand and call `EN50160_WriteTables` with a definition that holds the new keys. They should pin down a maximum above, equal to and just above the ceiling but rounding down to it, for the total distortion and for one harmonic. A shortened "harmlim100" should leave the later harmonics unmarked, and a NaN maximum should still read "---" without a mark. The most important case is a definition without either key, where large maxima must stay plain.

@@ -63,24 +63,31 @@
   bool rapid = false, sym = false, f95 = false, f100 = false;
   float harm[25] = {};
   bool harmRead[25] = {};
+  // Optional ceilings of the highest values; without them the maxima carry no red mark.
+  bool thd100 = false, harm100Read[25] = {};
+  float thd100Limit = 0, harm100[25] = {};
   float thdLimit = 0, pltLimit = 0, un = 0, vfallV = 0, overV = 0, vfall100V = 0, over100V = 0;
   float rapidV = 0, symLimit = 0, f95min = 0, f95max = 0, f100min = 0, f100max = 0;
   int option95 = 0;
 };
 
+// One list of harmonic limits. The key may hold fewer than 25 values: those read stay usable.
+void readHarmonicLimits(const char *key, float (&values)[25], bool (&known)[25]) {
+  // NaN marks the entries that get_float leaves alone. Its return code is not looked at; the marks
+  // alone decide which limits count as read.
+  fill(values, 25);
+  get_float(key, 25, values);
+  for (int i = 0; i < 25; ++i) known[i] = !std::isnan(values[i]);
+}
+
 Limits readLimits() {
   Limits l;
-  // "harmlim" may be shorter than 25 values: those read stay usable.
-  float harm[25];
-  // NaN marks the entries that get_float leaves alone. Its return code is not looked at; the marks
-  // alone decide which limits count as read.
-  for (float &h : harm) h = kNotComputed;
-  get_float("harmlim", 25, harm);
-  for (int i = 0; i < 25; ++i) {
-    l.harm[i] = harm[i];
-    l.harmRead[i] = !std::isnan(harm[i]);
-  }
+  readHarmonicLimits("harmlim", l.harm, l.harmRead);
   l.thd = limit("THDlimit", &l.thdLimit);
+  // Unlike the 100 % voltage limits these do not fall back to the 95 % ones: the standard sets no
+  // ceiling for the highest harmonic value, so a definition without the keys asks for no mark.
+  readHarmonicLimits("harmlim100", l.harm100, l.harm100Read);
+  l.thd100 = limit("THDlimit100", &l.thd100Limit);
   l.plt = limit("Plt", &l.pltLimit);
   float un = 0, vfall = 0, over = 0, vfall100 = 0, over100 = 0, fast = 0;
   bool haveUn = limit("nominalVoltage", &un);
@@ -180,7 +187,9 @@
   for (int p = 0; p < 3; ++p) {
     // The 95 % value is marked by the share of table 1, not by itself.
     w.value(2, 4, 2 + p, r.p95[p][0], below(r.thdShare[p], 95.0f));
-    w.value(2, 4, 5 + p, round2(r.maximum[p][0]), false);
+    // The rounded maximum is compared, so that the mark agrees with the number in the cell.
+    const float highest = round2(r.maximum[p][0]);
+    w.value(2, 4, 5 + p, highest, l.thd100 && highest > l.thd100Limit);
   }
   // Here two index bases meet. p95 and maximum keep the total distortion at index 0, so their
   // harmonics start at 1, while the shares and limits start at 0. Row 9 therefore pairs share 0
@@ -190,9 +199,10 @@
     w.limitText(2, row, 1, l.harmRead[h], "0.00 - %.2f", l.harm[h]);
     for (int p = 0; p < 3; ++p) {
       w.value(2, row, 2 + p, r.p95[p][row - 8], below(r.harmonicShare[p][h], 95.0f));
-      // Maxima are shown without a red mark, since the requirement is on the share and not on the
-      // single highest value.
-      w.value(2, row, 5 + p, round2(r.maximum[p][row - 8]), false);
+      // The standard's requirement is on the share and not on the single highest value, so a
+      // maximum is marked only against a ceiling of its own, rounded as in row 4.
+      const float highest = round2(r.maximum[p][row - 8]);
+      w.value(2, row, 5 + p, highest, l.harm100Read[h] && highest > l.harm100[h]);
     }
   }
 }
